The raycast tests do not handle a cast that misses by mistake. Where a box is expected, they read the name straight from the result, so a null result can crash the test program instead of failing one check. Some edge cases of the documented behaviour are also untested: a ray that starts inside a box, an object casting from within its own box, and boxes whose object is inactive or destroyed or whose renderer is disabled. An unexpected miss should be reported as an ordinary failure, and these cases should be pinned down so that a regression is noticed.

The checks that expect a box call `Name()` directly on the pointer that `CamRayCast` or `TransformRaycast` returns. Both functions report a miss as a null object, and the check on the screen corner relies on exactly that by comparing the result with `nullptr`. So a miss is a normal return value here, yet three checks dereference the result as though a miss could not happen.

That matters at the moment the tests are supposed to help. Suppose a regression makes the centre ray miss. `CamRayCast(screen / 2.0f, ...)` returns null, and `->Name()` is then called through a null pointer, which is undefined behaviour and most likely ends the process. The checks after it never run, and the output does not say that "near" was expected and nothing was hit. With a helper that turns the result into a string, the same miss gives "(nothing)", the comparison with "near" fails, and the test carries on to the next check.

I could put an `ASSERT_NE(..., nullptr)` before each name check instead. That needs a local variable for every cast and stops the test at the first miss, although the checks that follow are independent of it. Comparing object pointers is another option, since the distance check on the scaled box already works that way, but the failure message would then show two addresses rather than two names. A small free function, `HitName`, keeps each check on one line and produces a readable message. It returns `std::string` by value, so the fallback text and the object's name have the same type, and I include `<string>` for it.

The second half of the need is about rays that must not hit a box. The header of `RaycastExtension` states that a ray starting inside a box does not hit that box, and that only live mesh renderers count. These rules are easy to break: an intersection routine that takes the exit face when the entry lies behind the origin would report the surrounding box, and a loop over all renderers without a check for liveness would report boxes that are no longer drawn. The existing casts start outside the boxes and leave the boxes active, so neither mistake would show.

For the ray that starts inside, I place "around" at the origin and "beyond" at z = -5. The cube is one unit wide, so "around" spans z from -0.5 to 0.5, and the front face of "beyond" lies at z = -4.5. A ray from the origin along -z must therefore hit "beyond" at a distance of 4.5. If the surrounding box were counted by its exit face, the result would be "around" at 0.5, so both the object and the distance expose the error.

The same scene with a length of 4 should give no hit at all, because the ray ends at z = -4, before "beyond" begins. This check separates a correct miss from a fallback to the surrounding box when nothing else is in reach. I also cast from z = 2, outside "around", and expect that box at 1.5. Without this control, the test could pass simply because "around" had never been placed or could never be hit.

An object that casts from its own position is the practical form of this rule. `TransformRaycast` starts at the target object's position, and if that object carries a box centred there, the ray begins inside its own box. The existing eye has no renderer, so it does not exercise this. In the new test "eye" is itself a box: a cast along -z must return "target", and a cast along +z must return null, since there is nothing on that side except the box it starts in. The eye is not turned, so its own axes match the world axes and the expectation is simple.

For liveness I line up three boxes in front of the camera, at z = 4, 2 and 0, and take them out one at a time. The first has its object deactivated, the second has only its renderer disabled, and the third is destroyed. Each step should reveal the next box, and the last step should read as "(nothing)". Because the boxes stand in a row, each result shows that the blocked box is skipped and that the ray carries on to the one behind it, which a scene with a single box could not show.

At the end I activate "front" again and expect it to be hit once more, since a renderer that comes back to life has to count again. I run a frame after every change, before casting. Destruction completes at the end of a frame, and a frame before the cast is also how the existing tests work, so the expectations do not depend on how quickly a state change takes effect. After the destroy step I no longer use the pointer to "back".

I leave out inputs for which the header promises nothing, such as a zero direction or a renderer without a mesh. Any expectation there would be a guess about the implementation rather than a check of its contract. The new checks rest on the documented rules and on simple box positions, so they should pass with the present code, although I still have to run them.

The comment at the top of the file describes the scene and the casts, so I extend it to mention the boxes that a ray must pass through. The existing checks keep their expected names; only the way the name is read changes. The scene setup they use stays as it is.

@@ -2,7 +2,8 @@
  * Casts rays from a camera, from a world point and from a turned object at boxes in a small scene,
  * and checks which box is hit and how far away. The fixture places the camera at z = 10, looking
  * towards the origin. Tests add boxes and run a frame before casting, so the casts see the placed
- * objects.
+ * objects. Boxes that a ray must pass through are covered too: one that the ray starts inside, and
+ * ones whose renderer is not live.
  */
 #include "src/plugin/RaycastExtension.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pagelift::plugin {
 namespace {
 
@@ -28,6 +31,13 @@
     for (int i = 0; i < 8; ++i)
         mesh->positions.push_back({ i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f });
     return mesh;
+}
+
+// The name of the object that a cast returned. A miss is a null object and reads as "(nothing)", so
+// an unexpected miss fails its check instead of crashing the test program.
+std::string HitName(const GameObject* object)
+{
+    return object ? object->Name() : "(nothing)";
 }
 
 class RaycastExtensionTest : public ::testing::Test {
@@ -68,9 +78,9 @@
     pagelift::test::LogCapture log;
     // The mask has every bit but bit 3, so the box on layer 3 is passed through although it stands
     // closer to the camera. With the full mask below, that box is the one hit.
-    EXPECT_EQ(RaycastExtension::CamRayCast(screen / 2.0f, *camera, ~0u & ~(1u << 3), screen)->Name(), "near");
+    EXPECT_EQ(HitName(RaycastExtension::CamRayCast(screen / 2.0f, *camera, ~0u & ~(1u << 3), screen)), "near");
     EXPECT_TRUE(log.Contains("Did Hit : near"));
-    EXPECT_EQ(RaycastExtension::CamRayCast(screen / 2.0f, *camera, ~0u, screen)->Name(), "hidden");
+    EXPECT_EQ(HitName(RaycastExtension::CamRayCast(screen / 2.0f, *camera, ~0u, screen)), "hidden");
     // The corner of the screen sends the ray past all the boxes, and a miss is a null object.
     EXPECT_EQ(RaycastExtension::CamRayCast({ 0, 0 }, *camera, ~0u, screen), nullptr);
     EXPECT_TRUE(log.Contains("Did not Hit"));
@@ -85,6 +95,47 @@
     EXPECT_FALSE(RaycastExtension::Cast({ 3, 0, 10 }, { 0, 0, -1 }, 8.5f, ~0u)) << "beyond the length";
 }
 
+TEST_F(RaycastExtensionTest, RayStartingInsideABoxDoesNotHitIt)
+{
+    Box("around", { 0, 0, 0 });
+    Box("beyond", { 0, 0, -5 });
+    engine.RunFrame();
+
+    // The ray starts at the centre of "around". The front face of "beyond" is at z = -4.5.
+    const auto inside = RaycastExtension::Cast({ 0, 0, 0 }, { 0, 0, -1 }, 100, ~0u);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(HitName(inside->object), "beyond");
+    EXPECT_NEAR(inside->distance, 4.5, 1e-4);
+    EXPECT_FALSE(RaycastExtension::Cast({ 0, 0, 0 }, { 0, 0, -1 }, 4, ~0u)) << "ends between the boxes";
+
+    // From outside, the same box is hit on its front face at z = 0.5.
+    const auto outside = RaycastExtension::Cast({ 0, 0, 2 }, { 0, 0, -1 }, 100, ~0u);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(HitName(outside->object), "around");
+    EXPECT_NEAR(outside->distance, 1.5, 1e-4);
+}
+
+TEST_F(RaycastExtensionTest, RayPassesThroughBoxesThatAreNotLive)
+{
+    GameObject* front = Box("front", { 0, 0, 4 });
+    GameObject* middle = Box("middle", { 0, 0, 2 });
+    GameObject* back = Box("back", { 0, 0, 0 });
+    // Runs a frame first, so that the cast sees the change made just before.
+    const auto centreHit = [this] {
+        engine.RunFrame();
+        return HitName(RaycastExtension::CamRayCast(screen / 2.0f, *camera, ~0u, screen));
+    };
+    EXPECT_EQ(centreHit(), "front");
+    front->SetActive(false);
+    EXPECT_EQ(centreHit(), "middle");
+    middle->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(centreHit(), "back");
+    GameObject::Destroy(back);
+    EXPECT_EQ(centreHit(), "(nothing)");
+    front->SetActive(true);
+    EXPECT_EQ(centreHit(), "front");
+}
+
 TEST_F(RaycastExtensionTest, TransformRayFollowsTheObjectsTurn)
 {
     Box("target", { 0, 0, -20 });
@@ -95,7 +146,17 @@
     EXPECT_EQ(RaycastExtension::TransformRaycast(*eye, { -1, 0, 0 }, ~0u), nullptr) << "local -x is world +z now";
     // A quarter turn about y takes local +x to world -z, where the target stands. The direction is
     // thus read in the object's own axes.
-    EXPECT_EQ(RaycastExtension::TransformRaycast(*eye, { 1, 0, 0 }, ~0u)->Name(), "target");
+    EXPECT_EQ(HitName(RaycastExtension::TransformRaycast(*eye, { 1, 0, 0 }, ~0u)), "target");
+}
+
+TEST_F(RaycastExtensionTest, TransformRayDoesNotHitTheObjectsOwnBox)
+{
+    // The ray starts at the eye's position, which is the centre of its own box.
+    GameObject* eye = Box("eye", { 0, 0, 0 });
+    Box("target", { 0, 0, -20 });
+    engine.RunFrame();
+    EXPECT_EQ(HitName(RaycastExtension::TransformRaycast(*eye, { 0, 0, -1 }, ~0u)), "target");
+    EXPECT_EQ(RaycastExtension::TransformRaycast(*eye, { 0, 0, 1 }, ~0u), nullptr);
 }
 
 } // namespace
